Several checks in the classic score card tests are too weak to catch the faults they are there for. The back-nine test accepts any cell that merely starts with the right digit and ignores the hole in play. The refresh test never shows that the card still held its old texts before the refresh. The column test writes to a row that does not exist without checking the result, and never writes a hole in play. Tighten these so that a wrong text, colour or row makes them fail, with card behaviour unchanged.

The clearest weakness is in TheSecondPageOfEighteenHolesHoldsTheBackNine. It enters 6 strokes on hole index 9, then compares only `substr(0, 1)` of the cell with "6". The comment there gives the reason: the test does not set the player's handicap, so stars may follow the strokes. The comparison therefore gives way to an input that the test itself leaves open. A cell reading "6*" passes, and so does one reading "61", although the second is plainly wrong.

The fix belongs in the setup, not in the comparison. If the handicap is 0 before `Course()` builds the score, the player receives no strokes and the cell must be exactly "6". The order matters, because the strokes received are probably worked out when scoring starts. I could strip trailing stars before comparing, but a star that should not be there would still go unnoticed. With the handicap fixed, "6", "6*" and "61" are three different outcomes, and only the first passes.

The same test enters 3 strokes on hole index 10 and leaves that hole in play, yet nothing looks at the result. That is the second column of the back page, so I expect "3" in green there, while the closed hole beside it must not be green. The third column has not been reached and must be empty. I also check the head texts "11" and "18", since a page that labels only its first column correctly would pass today. Together these checks tie the strokes to the right columns, which is what a second page with an offset can get wrong.

UpdatePanelRewritesTheHoleInPlayAndTheTotals has a gap of a different sort. Its comment says that the new texts can come from `UpdatePanel()` alone, because the strokes are played after `Initialize()`, but the test does not demonstrate it. I read the card between `Play()` and `UpdatePanel()`: the hole in play should still say "0" and the medal total should still be empty. Afterwards both say "2", as the existing checks require. The second hole is not reached, so I also check that the refresh leaves it empty.

In ColumnTexts, `SetValues(7, 1, 0, true)` carries the comment that nothing happens, but no expectation follows it. As it stands, the line only shows that the call does not crash. If the column redirected row 7 to its last row, that row would read "1" in green and the test would still pass. I want the claim in the comment to be something the test can refute.

To do that, I first give every row a known text, with row 0 holding "2", row 1 holding "3" and so on, none of them in green. The stray call writes a 1 in green, so it differs from every row in both text and colour. After the call, each row must still hold its own strokes and must not be green. An assertion that the column has at most 7 rows comes first, because row 7 would be a valid row otherwise and the case would mean nothing. Checking row 0 alone would be shorter, but it would miss a write that lands in the last row.

ColumnTexts also passes `false` for `current` in the calls around the "5**" check, so the column's own handling of a hole in play is not exercised there. Writing 5 strokes with 2 received and `current` set to true must give the same "5**", now in green. The next call, with -1 received and `current` false, must give "5" and take the green away again. That order matters, because a column that only ever turned cells green and never reset them would fail at this point.

I leave the exact colour of a closed hole out of these checks and ask only that it is not pure green, which is what the `Green` helper answers. The expectations rest on what the column declares: a star per stroke received, and green while the hole is in play. No production code has to change for this. The existing expectations stay, apart from the first-character comparison, which becomes an exact one.

@@ -79,6 +79,7 @@
 }
 
 TEST_F(ScoreCardTest, TheSecondPageOfEighteenHolesHoldsTheBackNine) {
+    player().Handicap = 0.0f;
     ScoreLogicGC& score = Course(1, std::vector<displaystest::Hole>(18, {4, 1}));
     // Holes are passed by index, so 9 is the hole numbered 10, the first of the back page. A last
     // argument of false leaves the hole in play.
@@ -87,9 +88,14 @@
     back().Initialize();
     EXPECT_EQ(ShownColumns(back()), 9);
     EXPECT_EQ(back().columns[0]->txtHole->text(), "10");
-    // Just the first character is compared, since this test does not set the player's handicap and
-    // stars may follow the strokes.
-    EXPECT_EQ(Cell(*back().columns[0], 0).substr(0, 1), "6");
+    EXPECT_EQ(back().columns[1]->txtHole->text(), "11");
+    EXPECT_EQ(back().columns[8]->txtHole->text(), "18");
+    // Handicap 0 receives no strokes, so the cells hold the gross alone, without stars.
+    EXPECT_EQ(Cell(*back().columns[0], 0), "6");
+    EXPECT_FALSE(Green(*back().columns[0], 0));
+    EXPECT_EQ(Cell(*back().columns[1], 0), "3");
+    EXPECT_TRUE(Green(*back().columns[1], 0)) << "the hole numbered 11 is still in play";
+    EXPECT_EQ(Cell(*back().columns[2], 0), "") << "a hole not reached is empty";
     EXPECT_TRUE(back().IsHoleInThisPage(9));
     EXPECT_FALSE(back().IsHoleInThisPage(8));
     EXPECT_FALSE(front().IsHoleInThisPage(9));
@@ -186,9 +192,13 @@
     player().Handicap = 0.0f;
     ScoreLogicGC& score = Course(1, {{4, 1}, {4, 2}});
     front().Initialize();
-    // Played after Initialize(), so the new texts can come from UpdatePanel() alone.
+    // Played after Initialize(), so the new texts can come from UpdatePanel() alone: until then
+    // the card keeps what it showed before the first stroke.
     Play(score, 0, {2}, false);
+    EXPECT_EQ(Cell(*front().columns[0], 0), "0");
+    EXPECT_EQ(Cell(*front().totalColumn, 0), "");
     front().UpdatePanel();
+    EXPECT_EQ(Cell(*front().columns[1], 0), "") << "a hole not reached stays empty";
     EXPECT_EQ(Cell(*front().columns[0], 0), "2");
     EXPECT_TRUE(Green(*front().columns[0], 0));
     EXPECT_EQ(Cell(*front().totalColumn, 0), "2");
@@ -201,8 +211,14 @@
     // gross: 5 with 2 gives 5**.
     column.SetValues(0, 5, 2, false);
     EXPECT_EQ(Cell(column, 0), "5**");
+    EXPECT_FALSE(Green(column, 0));
+    // A hole in play has the same text in green, and the next closed value takes the green away.
+    column.SetValues(0, 5, 2, true);
+    EXPECT_EQ(Cell(column, 0), "5**");
+    EXPECT_TRUE(Green(column, 0));
     column.SetValues(0, 5, -1, false);
     EXPECT_EQ(Cell(column, 0), "5") << "strokes given back show no star here";
+    EXPECT_FALSE(Green(column, 0));
     column.SetHoleHandicap(0);
     EXPECT_EQ(column.txtHandicap->text(), "");
     column.SetHoleHandicap(7);
@@ -214,7 +230,18 @@
     EXPECT_EQ(Cell(column, 0), "9");
     column.ClearValues(0);
     EXPECT_EQ(Cell(column, 0), "");
+    // Every row gets a text of its own, from 2 upwards, so that a 1 in green written to any of
+    // them would show.
+    const int rows = static_cast<int>(column.txtScores.size());
+    ASSERT_LE(rows, 7);
+    for (int row = 0; row < rows; ++row) {
+        column.SetValues(row, row + 2, 0, false);
+    }
     column.SetValues(7, 1, 0, true);  // a row the column does not have: nothing happens
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(Cell(column, row), std::to_string(row + 2)) << row;
+        EXPECT_FALSE(Green(column, row)) << row;
+    }
     EXPECT_EQ(ScoreClassicColumn::FormatNetScore(2), "+2");
     EXPECT_EQ(ScoreClassicColumn::FormatNetScore(0), "E");
     EXPECT_EQ(ScoreClassicColumn::FormatNetScore(-1), "-1");
